The layout table promises that tab indices 0 to 23 each appear exactly once, but nothing enforces this. A repeated, skipped or out-of-range index still builds and quietly changes the keyboard order. Such a table should fail the build with a clear message.

The comment above `kLooks` says that the last field alone decides the tab order and that tab indices 0 to 23 each appear exactly once. That sentence is the only safeguard. The assertion just before the sorting step covers a single colour, the one that hides the peek spot, and says nothing about `tab_index`. When someone adds or moves a control, copying a row and forgetting its last number is an easy slip. The ids are then sorted by index anyway. If that sort is not stable, which is probably the case, two rows with the same index come out in an unspecified order. Both the desktop window and the web page use the resulting order, so the mistake would reach users as odd Tab behaviour.

The table is `constexpr`, so the compiler can check the promise itself, as it already does for the peek spot's colour. I prefer that to a runtime check, which would cost something on every start and only report the mistake once the program runs. Comparing neighbours in the sorted result would also work, but that result keeps only the ids, so the indices would have to be looked up again. Walking the rows with one `seen` flag per position is simpler and does not depend on the sort.

Take the first two rows: `Text2_1` has index 21 and `Text2_0` has 20. If `Text2_0` is mistakenly given 21, today's code accepts the tie. With the check, the `Text2_1` row marks position 21, the `Text2_0` row finds it taken, and the `static_assert` fails. If `Text2_1` is given 24 instead, today's code accepts that too, whereas the check rejects it because 24 is not below `kDrawnCount`. A negative index is clearer to refuse before the cast to `std::size_t`, though the cast would make it too large to pass the upper bound anyway. A skipped index needs no test of its own: `kDrawnCount` rows with distinct indices below `kDrawnCount` must use every one.

The present table has to satisfy the rule, so a normal build is itself the test, and callers get the same tab order as before. The comment above the table should also say that the build now enforces the rule, so that whoever edits a row knows what to expect. A runtime test could add little, because a bad table never gets as far as running.

@@ -22,7 +22,7 @@
 constexpr Rgb kSystem = std::nullopt;
 
 // Rows follow creation order, and the last field alone decides the tab order. Tab indices 0 to 23
-// each appear exactly once.
+// each appear exactly once; the build fails if one is repeated, skipped or out of range.
 constexpr std::array<ControlLook, kDrawnCount> kLooks = {{
     {Text2_1, 5760, 2880, 855, 405, kSystem, kSystem, 21},
     {Text2_0, 3240, 2880, 855, 405, kSystem, kSystem, 20},
@@ -60,6 +60,22 @@
 
 static_assert(kLooks[controls::ToIndex(Label1_2) - 1].back == kWindowBack,
               "the peek spot is hidden only while it has exactly the window's colour");
+
+// Whether the rows use each tab index from 0 to kDrawnCount - 1 exactly once. There are as many
+// rows as indices, so when none repeats or falls out of range, none is missing either.
+constexpr bool UsesEachTabIndexOnce(const std::array<ControlLook, kDrawnCount>& looks) {
+  std::array<bool, kDrawnCount> seen{};
+  for (const ControlLook& look : looks) {
+    if (look.tab_index < 0) return false;
+    const auto position = static_cast<std::size_t>(look.tab_index);
+    if (position >= kDrawnCount || seen[position]) return false;
+    seen[position] = true;
+  }
+  return true;
+}
+
+static_assert(UsesEachTabIndexOnce(kLooks),
+              "kLooks must use each tab index from 0 to kDrawnCount - 1 exactly once");
 
 // Sorts a copy of the table by tab index and keeps only the ids. Text1_0 (tab 0), Text1_1 (tab 1),
 // Label1_0 (tab 2) and Frame1 (tab 3) come first.
